Turning on the colour page's preview of the target curve can cost users their own target settings. If the program closes during the preview, the preview values are written to the settings file. Starting the preview twice saves the preview values over the user's. Ending a preview that was not started overwrites the current settings. A setting changed during the preview is lost when it ends. The user's settings should survive these cases, and a change made during the preview should still be there afterwards. `SetMode` may refuse the lowest 32-bit integer, which is no mode.

`SwapPreviewSettings` puts six of the user's settings into `saved_`, sets a plain X curve in the live members, and later copies `saved_` back. This works only if the calls come as one `on` followed by one `off`, with nothing else happening in between. The function's own comment says that calls must come in pairs and that a second `on` saves the preview values over the user's. So the weakness is documented, but nothing in the code prevents it.

The root cause is that the object does not know whether a preview is running. `saved_` always holds some values, and neither the swap, the setters nor the destructor can tell whether those values are the user's real settings or leftovers. Each of the four failures follows from that one missing piece of information.

The double start is the easiest to follow with values. Take a user with seats 6, offset -30 and a hidden target. The first `on` saves 6, -30 and hidden, then sets seats 3, offset 0 and visible. The second `on` saves 3, 0 and visible. The `off` then restores seats 3 and offset 0 and leaves the target visible, so the user's values are gone. With the new lines the second `on` skips the save, and `off` brings back 6, -30 and hidden.

Closing the program during the preview is worse, because the loss reaches the disk. The destructor writes the settings back, and it presumably takes them from the live members, which at that moment hold the preview. For the same user the file would then get offset 0, seats 3 and a visible target, and the next start would read those as the user's own. In the new lines the destructor first ends a running preview, so the write that follows finds 6, -30 and hidden in the members.

An `off` without an `on` is the mirror case. Today it copies whatever `saved_` holds into the live members: the defaults of the `Saved` struct if there was no preview before, or the values from an earlier preview. Either way, current settings are overwritten by older ones. With the new lines this call changes nothing and returns false, since the visibility does not change. The destructor relies on exactly this, because it can call `SwapPreviewSettings(false)` without asking whether a preview is on.

The natural way to record the state would be a boolean member, but that needs a change to the class declaration, and I want to keep this within the implementation. `saved_` already exists for this purpose, and its `mode` field has far more values than there are modes. I therefore reserve the lowest 32-bit integer as `kNoPreview` and keep it in `saved_.mode` while no preview is running. The real modes are 0, 1 and 2, so the marker stays well away from them.

The `Saved` struct starts with mode 1, which under the new rule would mean that a preview is running. The constructor therefore has to set the marker as its first statement, before it calls any setter. Otherwise the values read from the ini file would also be copied into `saved_`, and the first real `on` would not save anything.

A marker inside an integer field must not be reachable from outside. The mode comes from callers and from the ini file, where anyone can type any number. If `SetMode` accepted the marker, a running preview would look finished, or the next `on` would save a mode that says no preview is running. `SetMode` therefore returns false for that one value and leaves the mode as it is. Other unknown modes are still stored as they are today, since this change is not about validating them.

That leaves the setters. Today a setter called during the preview changes only the live member, and `off` then overwrites it. With the user's seats at 6, a call to `SetSeats(2)` during the preview returns true, yet after `off` the seats are 6 again. I considered sending such a call to `saved_` alone. That would keep the preview untouched, but the getters read the live members, so `GetSeats` would still answer 3 right after `SetSeats(2)` had been accepted. Writing to both places keeps what callers see today and also makes the choice survive.

The return value stays tied to the live member. The callers in the settings window pass it to something named `changed`, which probably triggers a redraw, and only the live value matters for what is drawn. So if the user's seats are 6 and `SetSeats(3)` arrives during the preview, the result is false as it is now, because the preview already has 3. The saved value still becomes 3, so the explicit choice holds after `off`. The price is that a control which merely echoes the preview value back through a setter would also store it. Whether any control does that still has to be checked.

Line width is a special case that needs no extra work. The swap does not touch `width_`, so `SetWidth` writes straight to the user's value whether or not a preview is on. The same goes for the loaded points, and the comment on the swap keeps saying so.

The locking has to move a little. The helper `store` takes the lock itself today, but now the check of `saved_.mode`, the write to `saved_` and the write to the live member must happen as one step. Each setter therefore takes the guard, and `store` only compares and writes. `SetVisible` currently works without the lock. It needs the lock now that it also reads and writes `saved_`, and taking it brings it in line with the other setters. The constructor and the destructor call such functions while they hold the lock, which is fine because `CriticalSection` is recursive.

A repeated `on` still sets the plain curve again, as it does now, even if a setter changed something in between. Only the saving is limited to the first call. I prefer this to returning early, because a caller that asks for the preview then gets the plain curve in each case, and the result keeps its meaning of whether the visibility changed.

Tests should pin down all four situations. One object is destroyed with the preview on, and a second one on the same settings file must read the user's seats, offsets, mode, trace-only flag and visibility. Another test calls `on`, `on`, `off` and expects the original values. A third calls `off` alone on a visible target with seats 6 and expects no change and a false result. The last one calls each setter during the preview, including `SetSeats(3)` with the user's seats at 6, and checks the getters both before and after `off`. A second full on and off pair in one of them would show that the marker is put back properly.

@@ -3,7 +3,8 @@
  * tolerance band or a curve read from a user's file. The constructor restores the settings from
  * the ini file and the destructor writes them back. Geometry() turns levels and frequencies into
  * pixels through TargetAxes, which must be valid first. The settings and the points share one
- * lock.
+ * lock. While the preview is on, the user's own settings are in saved_ and the members hold the
+ * preview; saved_.mode tells which of the two it is.
  */
 #include "traces/target_trace.h"
 
@@ -15,6 +16,7 @@
 #include "platform/paths.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 
@@ -109,7 +111,14 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Stands in saved_.mode while no preview is on, so that saved_ then holds nothing to put back.
+// SetMode() refuses it, so it cannot be mistaken for a mode of the user.
+constexpr std::int32_t kNoPreview = std::numeric_limits<std::int32_t>::min();
+
 TTargetTrace::TTargetTrace(std::string settingsFile) : settingsFile_(std::move(settingsFile)) {
+    // Has to come before the setters, which would otherwise take the default of saved_ for a
+    // running preview.
+    saved_.mode = kNoPreview;
     std::string file;
     {
         // The setters below enter lock_ again, so it has to be a lock that the same thread can
@@ -145,6 +154,9 @@
 
 TTargetTrace::~TTargetTrace() {
     CriticalSectionGuard guard(lock_);
+    // The program can end while the preview is on. The file has to get the user's settings then,
+    // not those of the preview. Without a preview this does nothing.
+    SwapPreviewSettings(false);
     try {
         platform::IniFile ini(settingsFile_);
         // The values are collected and written together by EndUpdate(), whose result tells whether
@@ -166,35 +178,48 @@
 }
 
 namespace {
-// Compares and writes under one lock; the result tells the caller whether the value changed.
+// Compares and writes; the result tells the caller whether the value changed. The caller holds
+// the lock.
 template <class T>
-bool store(platform::CriticalSection& lock, T& field, T value) {
-    CriticalSectionGuard guard(lock);
+bool store(T& field, T value) {
     if (field == value) return false;
     field = value;
     return true;
 }
 } // namespace
 
+// While the preview is on, a setter writes to saved_ as well, so that the user's choice is still
+// there when the preview ends. The result speaks of the value in use, which is the one drawn.
 bool TTargetTrace::SetMode(std::int32_t mode) {
-    return store(lock_, mode_, mode);
+    if (mode == kNoPreview) return false;
+    CriticalSectionGuard guard(lock_);
+    if (saved_.mode != kNoPreview) saved_.mode = mode;
+    return store(mode_, mode);
 }
 bool TTargetTrace::SetSeats(std::int32_t seats) {
-    return store(lock_, seats_, seats);
-}
+    CriticalSectionGuard guard(lock_);
+    if (saved_.mode != kNoPreview) saved_.seats = seats;
+    return store(seats_, seats);
+}
+// The preview leaves the width alone, so there is no saved one to keep in step.
 bool TTargetTrace::SetWidth(std::int32_t width) {
-    return store(lock_, width_, width);
+    CriticalSectionGuard guard(lock_);
+    return store(width_, width);
 }
 bool TTargetTrace::SetTraceOnly(bool traceOnly) {
-    return store(lock_, traceOnly_, traceOnly);
+    CriticalSectionGuard guard(lock_);
+    if (saved_.mode != kNoPreview) saved_.traceOnly = traceOnly;
+    return store(traceOnly_, traceOnly);
 }
 bool TTargetTrace::SetOffset(std::int32_t value, bool transfer) {
-    return store(lock_, transfer ? offsetTransfer_ : offset_, value);
+    CriticalSectionGuard guard(lock_);
+    if (saved_.mode != kNoPreview) (transfer ? saved_.offsetTransfer : saved_.offset) = value;
+    return store(transfer ? offsetTransfer_ : offset_, value);
 }
 bool TTargetTrace::SetVisible(bool visible) {
-    if (visible_ == visible) return false;
-    visible_ = visible;
-    return true;
+    CriticalSectionGuard guard(lock_);
+    if (saved_.mode != kNoPreview) saved_.visible = visible;
+    return store(visible_, visible);
 }
 
 // An empty name or a missing file leaves the present curve alone. A file that exists but cannot be
@@ -256,27 +281,33 @@
     return d;
 }
 
-// Calls must come in pairs: `on` saves six settings and sets a plain X curve, `off` puts them
-// back, and a second `on` would save the preview values over the user's. Line width and loaded
-// points are not swapped. The result tells whether the visibility changed.
+// `on` saves six settings and sets a plain X curve, `off` puts them back. Calls need not come in
+// pairs: a further `on` sets the plain curve again but keeps what the first one saved, and an
+// `off` without a preview changes nothing. Line width and loaded points are not swapped. The
+// result tells whether the visibility changed.
 bool TTargetTrace::SwapPreviewSettings(bool on) {
     CriticalSectionGuard guard(lock_);
     const bool wasVisible = visible_;
+    const bool previewing = saved_.mode != kNoPreview;
     if (on) {
-        saved_ = {mode_, seats_, offset_, offsetTransfer_, traceOnly_, visible_};
+        // During a preview the members hold its values, which must not replace the user's.
+        if (!previewing)
+            saved_ = {mode_, seats_, offset_, offsetTransfer_, traceOnly_, visible_};
         mode_ = kTargetXCurve;
         offset_ = 0;
         offsetTransfer_ = 0;
         seats_ = 3;
         traceOnly_ = false;
         visible_ = true;
-    } else {
+    } else if (previewing) {
         mode_ = saved_.mode;
         seats_ = saved_.seats;
         offset_ = saved_.offset;
         offsetTransfer_ = saved_.offsetTransfer;
         traceOnly_ = saved_.traceOnly;
         visible_ = saved_.visible;
+        // Last, since the mode itself is read from the same field above.
+        saved_.mode = kNoPreview;
     }
     return wasVisible != visible_;
 }
